Which group a menu command id belongs to, and when a command is available, is spelled out separately in `OnCommand`, `UpdateCommands` and the functions that run single commands. Group sizes are repeated as bare numbers, and the help contents item is treated as reference command 8 in two places. Adding or moving a command means keeping these copies in step by hand, and a missed one leaves a menu item enabled for a command that does nothing. State each of these rules once and have dispatch, menu states and direct calls share it. Every command must keep its present result and enabled state.

`OnCommand` decides what an id means with a chain of range tests and searches, followed by a switch for the commands that stand alone. `UpdateCommands` then describes much of the same set again, this time to set the enabled state of the menu items. The two functions have to agree on which ids form a group, what index an id has in its group, and when a command may run. Today they agree only because the same facts have been written twice.

The reference commands show the problem best. `OnCommand` accepts `ReferenceFirst` up to, but not including, `ReferenceFirst + 8`, and its switch sends `ReferenceContents` to `OnReferenceCommand(8)`. `UpdateCommands` has its own loop up to 8 and its own call of `IsReferenceCommandEnabled(8)`. If a ninth topic arrives, I have to change the range, the loop and the meaning of index 8, and nothing tells me when I forget one of them.

The availability conditions are duplicated as well. `IsViewSelectionReportEnabled` guards two cases of the switch, sets two menu states and is asked once more before command-line printing. `IsOrderPadEnabled` and `IsExportXmlEnabled` each appear in a menu state and in front of the action. Rapid selection compares `Database()` with null in `UpdateCommands` and tests the same pointer at the start of `RunRapidSelection`.

I want two questions answered in one place each. `FindCommandTarget` takes an id and returns its group with the index inside that group, and an id outside the groups comes back as `Single`. `IsCommandEnabled` takes the product object and an id and returns whether the command is available. Both go into the unnamed namespace, because they need only public members of `CAccumulatorObject` and the class declaration can stay as it is.

The obvious alternative is one table that maps each id to a handler and a condition. It would suit the single commands, but the handlers have different signatures, and one of them, the toggle of `DisplaySelectionCompleteOptions`, is an inline write to the settings. The groups would still need range entries beside it. A switch over the group, with the existing switch inside it, keeps the order of the tests and leaves most of the single cases as they are.

The order of the tests matters, because the first match wins. The web pages are compared before the reference range today, and I keep that sequence in `FindCommandTarget`. `ReferenceContents` is tested only after every other group. At present it also gets its turn only when no group has claimed the id, so no id changes owner.

Take id 57618. The present comment says it gives recent file index 2, so `OnCommand` calls `OnOpenRecentFile(2)`. With the new lines, `FindCommandTarget(57618)` returns `RecentFile` with index 2, and the outer switch makes the same call. The id `FileMruFirst + 4` is outside the range in both versions, because `kRecentFileCount` is 4 and the comparison stays a strict less-than.

Now take `ReferenceContents`, which the comment places at `ReferenceFirst + 12`. Today it misses the range of eight, misses the CAD list, reaches the switch and calls `OnReferenceCommand(8)`. Afterwards it resolves to `Reference` with index 8, so the same branch that serves the topics calls `OnReferenceCommand(8)`. Its menu state comes from `IsReferenceCommandEnabled(8)` through the same resolution, so the separate case in the switch has no purpose any more.

For the single commands I ask `IsCommandEnabled` once, before the inner switch. With no model number, for example, `IsViewSelectionReportEnabled` is false. `ViewSelectionReport` then does nothing today, and it still does nothing when the check leaves the outer switch. Control continues to `UpdateCommands` in both versions, which matters because the states are meant to be refreshed even after an ignored id.

I deliberately do not put that check in front of the CAD and reference groups. `OnCommand` passes those ids straight to the product object today, even when the menu item is disabled, and the product object may well have its own answer for that case. Refusing them earlier could suppress a message, and this work is not meant to change any result. The availability of both groups still comes from `IsCommandEnabled` when `UpdateCommands` asks.

The tools need one more look. Their branch searches `m_toolCommandIds` for the id and passes the position on. The constructor starts `m_nNextUserCommand` at `UserFirst`, and its comment says the ids are handed out from there on, so the offset from `UserFirst` should equal the position in that list. I use the offset and compare it with the size of the list, so an id in the user range that no tool has received is still ignored. The tool texts have a bare 3 in two loops, and taking `std::size(kToolMenuStrings)` ties both loops to the array they index.

Some functions are reachable without `OnCommand`, so their own checks must remain. `OnExportXml` and `RunRapidSelection` are public, and the second is also part of the host interface, so a product object can call it directly. They ask `IsCommandEnabled` with their own command id and keep their early returns. `PrintFromCommandLine` does the same with `PrintSelectionReport` and still prints its explanation when there is nothing to report. The comment in `OnExportXml` has to change, because a command from the panel is now checked before it gets there.

In `UpdateCommands` the lambda needs only an id, since the condition follows from it. The commands outside the groups come from a short list, `kUpdatedCommands`, and the CAD loop runs over `cmd::CadCommands` itself instead of counting to 5. `OrderPad` stays in the list and gets true from the default branch, which matches the explicit true it has now. The checked state of `DisplaySelectionCompleteOptions` is a different matter and keeps its own lines.

A test should pin the edges of the groups rather than the helpers, which are private to this file. Useful cases are the last recent-file id and the one after it, `ReferenceFirst + 7`, `ReferenceContents`, and a user id beyond the tools. For availability, I would compare `Action(id)->isEnabled()` before and after a selection becomes complete for the report, order pad and CAD commands. Sending the report commands while they are disabled should produce no report and leave the menu states correct.

@@ -66,13 +66,96 @@
         return strPath.left(strPath.size() - strExtension.size()) + strExtension;
     return strPath + strExtension;
 }
+
+// The recent files have the ids from FileMruFirst on, the reference topics those from ReferenceFirst on.
+constexpr int kRecentFileCount = 4;
+constexpr int kReferenceTopicCount = 8;
+// The contents item is the product object's reference command 8, though its id does not follow the topics'.
+constexpr int kReferenceContentsIndex = 8;
+
+// The commands outside the groups whose enabled state UpdateCommands sets.
+constexpr int kUpdatedCommands[] = {cmd::ViewSelectionReport, cmd::PrintSelectionReport, cmd::AddToOrderPad,
+                                    cmd::ExportXml,           cmd::OrderPad,             cmd::RapidSelection};
+
+// The commands that are handled by their index within a group; Single is every other id.
+enum class ECommandGroup
+{
+    RecentFile,
+    Language,
+    Tool,
+    WebPage,
+    Reference,
+    Cad,
+    Single
+};
+
+struct SCommandTarget
+{
+    ECommandGroup eGroup = ECommandGroup::Single;
+    int nIndex = -1; // within the group; -1 for Single
+};
+
+// The position of an id in a list of command ids, or -1.
+template <class TIds> int IndexOfCommand(const TIds& ids, int nCommandId)
+{
+    const auto it = std::find(std::begin(ids), std::end(ids), nCommandId);
+    return it == std::end(ids) ? -1 : static_cast<int>(it - std::begin(ids));
+}
+
+// The group of a command id and its index there; the first match wins. 57618 is recent file 2 and
+// 32992 is language 2.
+SCommandTarget FindCommandTarget(int nCommandId)
+{
+    if (nCommandId >= cmd::FileMruFirst && nCommandId < cmd::FileMruFirst + kRecentFileCount)
+        return {ECommandGroup::RecentFile, nCommandId - cmd::FileMruFirst};
+    if (nCommandId >= cmd::LanguageFirst && nCommandId <= cmd::LanguageLast)
+        return {ECommandGroup::Language, nCommandId - cmd::LanguageFirst};
+    if (nCommandId >= cmd::UserFirst && nCommandId <= cmd::UserLast)
+        return {ECommandGroup::Tool, nCommandId - cmd::UserFirst};
+    if (const int nPage = IndexOfCommand(cmd::WebPages, nCommandId); nPage >= 0)
+        return {ECommandGroup::WebPage, nPage};
+    if (nCommandId >= cmd::ReferenceFirst && nCommandId < cmd::ReferenceFirst + kReferenceTopicCount)
+        return {ECommandGroup::Reference, nCommandId - cmd::ReferenceFirst};
+    if (const int nCad = IndexOfCommand(cmd::CadCommands, nCommandId); nCad >= 0)
+        return {ECommandGroup::Cad, nCad};
+    if (nCommandId == cmd::ReferenceContents)
+        return {ECommandGroup::Reference, kReferenceContentsIndex};
+    return {};
+}
+
+// Whether a command is available for the product object as it is now; true for a command that
+// does not depend on it.
+bool IsCommandEnabled(CAccumulatorObject& product, int nCommandId)
+{
+    const SCommandTarget target = FindCommandTarget(nCommandId);
+    if (target.eGroup == ECommandGroup::Reference)
+        return product.IsReferenceCommandEnabled(target.nIndex);
+    if (target.eGroup == ECommandGroup::Cad)
+        return product.IsCadCommandEnabled(target.nIndex);
+    switch (nCommandId)
+    {
+    case cmd::ViewSelectionReport:
+    case cmd::PrintSelectionReport:
+        return product.IsViewSelectionReportEnabled();
+    case cmd::AddToOrderPad:
+        return product.IsOrderPadEnabled();
+    case cmd::ExportXml:
+        return product.IsExportXmlEnabled();
+    case cmd::RapidSelection:
+        // Rapid selection needs the catalogue database.
+        return product.Database() != nullptr;
+    default:
+        return true;
+    }
+}
 } // namespace
 
-// Four recent files, matching the four command ids FileMruFirst to FileMruFirst + 3. The tool-item
-// ids are handed out from UserFirst on.
+// As many recent files as there are command ids for them. The tool-item ids are handed out from
+// UserFirst on.
 CEuropeanAccumulatorApp::CEuropeanAccumulatorApp(ISettings& settings, const QStringList& args,
                                                  QObject* pParent)
-    : QObject(pParent), m_store(settings), m_args(args), m_recentFiles(4), m_nNextUserCommand(cmd::UserFirst)
+    : QObject(pParent), m_store(settings), m_args(args), m_recentFiles(kRecentFileCount),
+      m_nNextUserCommand(cmd::UserFirst)
 {
 }
 
@@ -180,7 +263,7 @@
     }
 
     // The three tools go into the third menu at positions 2 to 4.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kToolMenuStrings)); ++i)
         AddUserMenuItem(CMainFrame::MenuTools, 2 + i, QString::fromStdString(LoadString(kToolMenuStrings[i])));
 
     // F1 in a dialog opens the help at the dialog's topic (the main window has it as a shortcut).
@@ -363,7 +446,7 @@
 {
     // The report needs a model number; without one, nothing is printed and the reason goes to
     // standard error and a message box.
-    if (!m_pProduct->IsViewSelectionReportEnabled())
+    if (!IsCommandEnabled(*m_pProduct, cmd::PrintSelectionReport))
     {
         const QString strMessage = tr("The selection in %1 has no model number yet: there is no report to print.")
                                        .arg(QDir::toNativeSeparators(QString::fromStdString(m_cmdInfo.m_strFileName)));
@@ -390,31 +473,34 @@
 
 void CEuropeanAccumulatorApp::OnCommand(int nCommandId)
 {
-    const auto cadBegin = std::begin(cmd::CadCommands);
-    const auto cadEnd = std::end(cmd::CadCommands);
-    // The first matching range wins. Recent files: 57618 gives index 2. Languages: 32992 gives
-    // index 2. References cover ReferenceFirst to +7 only, so ReferenceContents (ReferenceFirst +
-    // 12) falls to the switch as index 8. The web pages, ReferenceFirst + 8 to + 10, are matched
-    // by their own test.
-    if (nCommandId >= cmd::FileMruFirst && nCommandId < cmd::FileMruFirst + 4)
-        OnOpenRecentFile(nCommandId - cmd::FileMruFirst);
-    else if (nCommandId >= cmd::LanguageFirst && nCommandId <= cmd::LanguageLast)
-        OnLanguage(nCommandId - cmd::LanguageFirst);
-    else if (nCommandId >= cmd::UserFirst && nCommandId <= cmd::UserLast)
-    {
-        // The product object's tool handler knows the tools by the order of the kept ids.
-        const auto it = std::find(m_toolCommandIds.begin(), m_toolCommandIds.end(), nCommandId);
-        if (it != m_toolCommandIds.end())
-            m_pProduct->OnToolCommand(static_cast<int>(it - m_toolCommandIds.begin()));
-    }
-    else if (std::find(std::begin(cmd::WebPages), std::end(cmd::WebPages), nCommandId) != std::end(cmd::WebPages))
-        OnWebPage(static_cast<int>(std::find(std::begin(cmd::WebPages), std::end(cmd::WebPages), nCommandId) -
-                                   std::begin(cmd::WebPages)));
-    else if (nCommandId >= cmd::ReferenceFirst && nCommandId < cmd::ReferenceFirst + 8)
-        m_pProduct->OnReferenceCommand(nCommandId - cmd::ReferenceFirst);
-    else if (std::find(cadBegin, cadEnd, nCommandId) != cadEnd)
-        m_pProduct->OnCadCommand(static_cast<int>(std::find(cadBegin, cadEnd, nCommandId) - cadBegin));
-    else
+    const SCommandTarget target = FindCommandTarget(nCommandId);
+    switch (target.eGroup)
+    {
+    case ECommandGroup::RecentFile:
+        OnOpenRecentFile(target.nIndex);
+        break;
+    case ECommandGroup::Language:
+        OnLanguage(target.nIndex);
+        break;
+    case ECommandGroup::Tool:
+        // The tools got their ids in sequence from UserFirst, so the index is the tool's position;
+        // an id that no tool has is ignored.
+        if (target.nIndex < static_cast<int>(m_toolCommandIds.size()))
+            m_pProduct->OnToolCommand(target.nIndex);
+        break;
+    case ECommandGroup::WebPage:
+        OnWebPage(target.nIndex);
+        break;
+    case ECommandGroup::Reference:
+        m_pProduct->OnReferenceCommand(target.nIndex);
+        break;
+    case ECommandGroup::Cad:
+        m_pProduct->OnCadCommand(target.nIndex);
+        break;
+    case ECommandGroup::Single:
+        // The command can also arrive from the panel, not only from an enabled menu item.
+        if (!IsCommandEnabled(*m_pProduct, nCommandId))
+            break;
         switch (nCommandId)
         {
         case cmd::FileNew:
@@ -436,9 +522,6 @@
         case cmd::AppAbout:
             OnAppAbout();
             break;
-        case cmd::ReferenceContents:
-            m_pProduct->OnReferenceCommand(8);
-            break;
         case cmd::DisplaySelectionCompleteOptions:
             // Toggles: a stored 0 becomes 1, and any other value, or none (read as 1), becomes 0.
             m_store.WriteInt(settingskey::SelectionCompletedShow,
@@ -454,16 +537,13 @@
             OnShowDisclaimer();
             break;
         case cmd::ViewSelectionReport:
-            if (m_pProduct->IsViewSelectionReportEnabled())
-                m_pProduct->OnViewSelectionReport();
+            m_pProduct->OnViewSelectionReport();
             break;
         case cmd::PrintSelectionReport:
-            if (m_pProduct->IsViewSelectionReportEnabled())
-                m_pProduct->OnFilePrintSelection(0);
+            m_pProduct->OnFilePrintSelection(0);
             break;
         case cmd::AddToOrderPad:
-            if (m_pProduct->IsOrderPadEnabled())
-                m_pProduct->OnAddToOrderPad();
+            m_pProduct->OnAddToOrderPad();
             break;
         case cmd::OrderPad:
             m_pProduct->OnOpenOrderPad();
@@ -474,6 +554,8 @@
         default:
             break;
         }
+        break;
+    }
     // Runs after every command, including ids that were ignored, so the enabled states always
     // follow the product object.
     UpdateCommands();
@@ -483,26 +565,20 @@
 {
     if (!m_pMainFrame)
         return;
-    const auto enable = [this](int nCommandId, bool bEnabled)
+    // The same condition that OnCommand asks before it runs a single command.
+    const auto update = [this](int nCommandId)
     {
         if (QAction* pAction = m_pMainFrame->Action(nCommandId))
-            pAction->setEnabled(bEnabled);
+            pAction->setEnabled(IsCommandEnabled(*m_pProduct, nCommandId));
     };
     // Outputs that this version does not have yet stay disabled until the product object offers them.
-    enable(cmd::ViewSelectionReport, m_pProduct->IsViewSelectionReportEnabled());
-    enable(cmd::PrintSelectionReport, m_pProduct->IsViewSelectionReportEnabled());
-    enable(cmd::AddToOrderPad, m_pProduct->IsOrderPadEnabled());
-    enable(cmd::ExportXml, m_pProduct->IsExportXmlEnabled());
-    enable(cmd::OrderPad, true);
-    // Rapid selection needs the catalogue database.
-    enable(cmd::RapidSelection, m_pProduct->Database() != nullptr);
-    // Indices 0 to 4 follow the order of cmd::CadCommands.
-    for (int i = 0; i < 5; ++i)
-        enable(cmd::CadCommands[i], m_pProduct->IsCadCommandEnabled(i));
-    for (int i = 0; i < 8; ++i)
-        enable(cmd::ReferenceFirst + i, m_pProduct->IsReferenceCommandEnabled(i));
-    // The contents item is the product object's reference command 8.
-    enable(cmd::ReferenceContents, m_pProduct->IsReferenceCommandEnabled(8));
+    for (const int nCommandId : kUpdatedCommands)
+        update(nCommandId);
+    for (const int nCommandId : cmd::CadCommands)
+        update(nCommandId);
+    for (int i = 0; i < kReferenceTopicCount; ++i)
+        update(cmd::ReferenceFirst + i);
+    update(cmd::ReferenceContents);
     if (QAction* pShow = m_pMainFrame->Action(cmd::DisplaySelectionCompleteOptions))
         pShow->setChecked(m_store.ReadInt(settingskey::SelectionCompletedShow, 1) != 0);
 }
@@ -529,7 +605,8 @@
 // dlg::Cancel without a database or when the save was refused.
 int CEuropeanAccumulatorApp::RunRapidSelection()
 {
-    if (!m_pProduct->Database() || !SaveModified())
+    // Asked here too: the product object can start a rapid selection without a command.
+    if (!IsCommandEnabled(*m_pProduct, cmd::RapidSelection) || !SaveModified())
         return dlg::Cancel;
     auto pRapid = std::make_unique<CAccumulatorObjectDPNS>(*this, m_stepDialogs);
     CAccumulatorObjectDPNS& rapid = *pRapid;
@@ -681,9 +758,8 @@
 
 void CEuropeanAccumulatorApp::OnExportXml()
 {
-    // Checked here as well because the command can also arrive from the panel, not only from an
-    // enabled menu item.
-    if (!m_pProduct->IsExportXmlEnabled())
+    // OnCommand has checked this for a command; a direct call has not been checked yet.
+    if (!IsCommandEnabled(*m_pProduct, cmd::ExportXml))
         return;
     const QString strPath = m_pFileDialogs->GetSaveFileName(
         m_pMainFrame, FileDialogFolder(), ProposedName(QStringLiteral("xml")),
@@ -774,7 +850,7 @@
     {
         // By index, the first three user items are the tools added in InitInstance, in the order
         // of kToolMenuStrings.
-        for (std::size_t i = 0; i < m_userMenuItems.size() && i < 3; ++i)
+        for (std::size_t i = 0; i < m_userMenuItems.size() && i < std::size(kToolMenuStrings); ++i)
             if (QAction* pAction = m_pMainFrame->Action(m_userMenuItems[i].nCommandId))
                 pAction->setText(QString::fromStdString(LoadString(kToolMenuStrings[i])));
         if (QAction* pAction = m_pMainFrame->Action(cmd::ReferenceContents))
